The processing time in an ASRResult leaves out part of the work for some inputs. When a caller transcribes a PCM buffer, or an audio file that is converted in memory, the time spent converting it to the recognizer's sample format is not counted, so the result looks faster than the call really was, and speed figures derived from it are too high. For these two inputs, the reported processing time should include the conversion as well as the transcription. Callers who pass ready samples should keep getting the time of the transcription alone. Text, timings, confidence and errors must not change.

The buffer overload and the in-memory branch of the file overload both call the converter in the argument list of the samples overload. The conversion is therefore complete before the samples overload begins. The start time for the processing time is taken later still, after the check that throws invalidAudioData. Whatever `resampleBuffer` or `resampleAudioFile` costs is spent before that clock reading and appears nowhere in the result.

This matters because `ASRResult::rtfx()` divides the seconds of audio by `processingTime`, and for a compressed or high-rate file the conversion can be a noticeable share of the call. Files whose estimate exceeds the streaming threshold go to `transcribeFromDisk` instead, and that path probably counts its conversion already, since it does the conversion itself. If so, two files just below and just above the threshold currently report figures that do not mean the same thing.

The obvious approach is to take one start time before the conversion and hand it down. The samples overload and `transcribeWithState` are public and take no start time, so that would mean changing declarations that other code relies on. Another approach is to overwrite `processingTime` with the whole elapsed time once `transcribe` has returned. That goes wrong for audio longer than one window, because `suspendIsolation` gives up the executor during the chunked run and has to take it back before returning. If another caller gets in meanwhile, the wait for that caller would be charged to this transcription.

So I measure just the conversion and add it to the time the transcription reports for itself. `timedConversion` reads the clock, runs the conversion and returns the samples together with the elapsed seconds. `includingConversion` adds those seconds to the finished result. Both are local helpers next to `now()` and `secondsSince`, so both measurements come from the same clock source, and the two overloads share one definition of what is counted.

Suppose a 10 s file is converted in 0.5 s and then transcribed in 0.25 s. Today `processingTime` is 0.25, which gives a speed of 40 audio seconds per second. With the conversion included it is 0.75, and the speed is about 13.3. If the same audio is passed as ready samples, the result stays at 0.25, because the samples overload measures no conversion. A buffer already in the target format adds only the little time the converter needs to hand its samples over.

Errors keep their behaviour. If the converter throws, the exception leaves `timedConversion` unchanged and no result exists to adjust. If the transcription throws, for instance because there are too few samples, `includingConversion` is never entered. The conversion still runs before the transcription's own checks, so which error comes first does not change either. The samples are moved out of the timed record, so no second copy of the audio is made, and reading `conversionSeconds` in the same call is safe because the move touches only the vector. The measurement starts inside `isolated`, so time spent queueing for the recognizer is not counted as conversion.

Nothing else in the result is touched: `includingConversion` changes only `processingTime`. The comment at the later start time should say that it covers ready samples alone and that the converting overloads add their share, because otherwise a reader could take that reading for the whole figure. Callers that track processing time or `rtfx()` for buffers or for files converted in memory will see slower numbers than before, and that is the intended difference.

A test can install its own clock through `setCurrentClock`, one that advances by 1 s at every reading. Assuming the model pass does not read the clock itself, short ready samples give a processing time of 1 s, from one start and one end reading. The same audio passed as a buffer, or as a file below the threshold, gives 1 s today and should give 2 s afterwards. The test should also compare text and token timings between the two routes for audio already in the target format, and check that a buffer that is too short still throws invalidAudioData.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Platform/Audio/AudioFileError.h"
 #include "Platform/System/TemporaryFileGuard.h"
@@ -34,6 +36,28 @@
 
 double secondsSince(TimePoint start) {
     return std::chrono::duration<double>(now() - start).count();
+}
+
+// Samples converted for the recognizer, with the seconds their conversion took.
+struct TimedSamples {
+    std::vector<float> samples;
+    double conversionSeconds = 0;
+};
+
+// Runs the conversion and measures it. Its errors pass through unchanged.
+template <typename Conversion>
+TimedSamples timedConversion(const Conversion& convert) {
+    const TimePoint startTime = now();
+    auto samples = convert();
+    return {.samples = std::move(samples), .conversionSeconds = secondsSince(startTime)};
+}
+
+// Adds the conversion to the time the transcription measured for itself. The whole call is not
+// measured instead, because a chunked run may have to wait for other callers before it gets its
+// isolation back, and that wait is no processing.
+ASRResult includingConversion(ASRResult result, double conversionSeconds) {
+    result.processingTime += conversionSeconds;
+    return result;
 }
 
 // The file's length once converted to the rate. A length that no sample count can hold means
@@ -74,8 +98,11 @@
                                  TdtDecoderState& decoderState, std::optional<Language> language) {
     // The overload called here enters `isolated` again, so the executor has to accept nested entry
     // from work it is already running.
-    return executor_.isolated(
-        [&] { return transcribe(audioConverter_.resampleBuffer(buffer), decoderState, language); });
+    return executor_.isolated([&] {
+        auto audio = timedConversion([&] { return audioConverter_.resampleBuffer(buffer); });
+        return includingConversion(transcribe(std::move(audio.samples), decoderState, language),
+                                   audio.conversionSeconds);
+    });
 }
 
 ASRResult AsrManager::transcribe(const std::filesystem::path& url, TdtDecoderState& decoderState,
@@ -92,7 +119,9 @@
             }
             return transcribeFromDisk(std::move(file), language);
         }
-        return transcribe(audioConverter_.resampleAudioFile(file), decoderState, language);
+        auto audio = timedConversion([&] { return audioConverter_.resampleAudioFile(file); });
+        return includingConversion(transcribe(std::move(audio.samples), decoderState, language),
+                                   audio.conversionSeconds);
     });
 }
 
@@ -144,6 +173,8 @@
         if (count < minimumSampleCount()) {
             throw ASRError::invalidAudioData();
         }
+        // Counts from samples that are ready; the overloads that convert their input first add the
+        // time of the conversion to the result.
         const TimePoint startTime = now();
         if (count > windowSamples) {
             // The source takes over the samples and must live until the chunked run returns, as
